CMagDevice::Initialize() spells out the range of usable channels twice, once as a negated test and once as a positive one, so a reader has to work out that they are opposites. State that range once, with its reason, and keep the behaviour unchanged.

Initialize() makes two decisions from the same fact. It searches for a channel when m_nChannelIndex is 0 or above MAX_CHANNEL, and later it calls MAG_Initialize only when the index is at least 1 and at most MAX_CHANNEL. The two conditions are exact complements, but nothing in the code says so. If someone adjusts one bound and forgets the other, a device could skip the search and then also skip initialisation, or initialise a channel that the search would have replaced. The explanation of why 0 and NO_CHANNEL are excluded also sits only beside the first condition.

I put the range into one small predicate, isDeviceChannel, in an unnamed namespace, and move that explanation to it. The first condition becomes its negation and the second becomes the plain call. A private member function would read just as well, but it needs a declaration in the header for something that only Initialize() uses. An early return after the search would not help either, because it would still have to spell out the range. MAX_CHANNEL is a public constant of CMagDevice, so a file-local function can use it directly.

The results are the same for every index. With NO_CHANNEL, which is 0xFFFFFFFF, the present first test is true because the value exceeds 128; the predicate gives false and its negation starts the same search. If that search claims channel 3, both the present second test and the predicate are true, so MAG_Initialize runs on 3. An index of 128 is kept and initialised in both forms, while 0 and 129 lead to a search in both.

The search loop keeps its own bounds, since it enumerates channels rather than testing one. No caller has to change. A test should pin down that a retry after a failed MAG_Initialize stays on the channel already claimed, and that Initialize() returns 0 without calling MAG_Initialize when channels 1 to 128 are all taken.

@@ -8,6 +8,16 @@
 #include "CMagDevice.h"
 
 #include "MagLibrary.h"
+
+namespace {
+
+// True for the channels a device can hold. 0 is excluded, as the service runs there, and so is
+// NO_CHANNEL, which lies above MAX_CHANNEL.
+bool isDeviceChannel(unsigned int channel) {
+    return channel >= 1 && channel <= CMagDevice::MAX_CHANNEL;
+}
+
+}  // namespace
 
 CMagDevice::CMagDevice() : m_bInitialized(0), m_nChannelIndex(NO_CHANNEL), m_camInfo() {
     Initialize();
@@ -32,9 +42,8 @@
 int CMagDevice::Initialize() {
     if (m_bInitialized) return 1;
     // A channel claimed by an earlier call is kept, so a retry after a failed MAG_Initialize uses
-    // the same one. NO_CHANNEL lies above MAX_CHANNEL and therefore starts a search; 0 is never
-    // taken, as the service runs there.
-    if (m_nChannelIndex == 0 || m_nChannelIndex > MAX_CHANNEL) {
+    // the same one. Any other index, NO_CHANNEL included, starts a search.
+    if (!isDeviceChannel(m_nChannelIndex)) {
         for (unsigned int channel = 1; channel <= MAX_CHANNEL; ++channel) {
             // Not available means not created yet, hence free to claim: when channels 1 and 2
             // exist, 3 is created.
@@ -47,7 +56,7 @@
     }
     // When all 128 channels are taken the index is still NO_CHANNEL; initialisation is then
     // skipped and the result is 0.
-    if (m_nChannelIndex >= 1 && m_nChannelIndex <= MAX_CHANNEL)
+    if (isDeviceChannel(m_nChannelIndex))
         m_bInitialized = magCall(MAG_Initialize, m_nChannelIndex, nullptr);
     return m_bInitialized;
 }
